The datafile fuzz target uses what it loads only when `find_misplaced_object` returns -1. Any other file the structure check accepts, including one that keeps its objects in a nested datafile, is loaded and unloaded without a single object being used. A bitmap, font or sample whose header promises more data than it holds can therefore slip through. Please have the target use every bitmap, font and sample it loads, wherever it stands and however deeply nested. It should also start from well-formed files with 8- and 15-bit bitmaps, 16-bit stereo sound and multi-range fonts.

The target writes a file, asks `check_datafile` about it, loads it, and then calls `use_main_objects` under one condition: `find_misplaced_object(loaded) == -1`. When that condition fails, the next thing that happens to the loaded file is `unload_datafile`. So for any file without the sixteen objects in their places, the run proves only that loading, unloading and looking up a picture by name do not crash.

That is a weak test of what the check promises. `datafile_check.h` says that an accepted file has bitmaps, samples and fonts that hold the data their headers promise and can be drawn. It ties none of this to the object's position. A bitmap that stands third in a file of four objects is covered by the promise, yet nothing here touches its pixels.

The nested base files show the gap most clearly. `nest` wraps a whole file in one `FILE` object, so the outer file has one object where `find_misplaced_object` wants sixteen. Two of the four plain base files are built that way, and so are their packed forms. Unless the fuzzer's patches turn them into something quite different, their inner objects are loaded and never looked at.

I want a walk over the loaded datafile that does not care about position. It goes from the first object to the one whose type is `DAT_END`, and calls itself when it meets a `DAT_FILE` object, whose `dat` is again a `DATAFILE` array. The recursion goes only as deep as the file's own nesting, which the library has already followed while loading. Object types other than files, bitmaps, fonts and samples are passed over, because the header promises nothing about their inner contents.

How the data is used matters as much as reaching it. The comment above `base_files` says the library is not instrumented. A `blit` inside the library that reads a little past a block may therefore touch valid heap memory and go unnoticed. If the target's own code reads the same bytes, the sanitizer that this target is probably built with sees each access. For bitmaps and samples I therefore read the memory directly instead of passing it to a drawing or mixing call.

For a bitmap, the extent is `h` rows of `w` pixels, each pixel taking the colour depth divided by eight and rounded up. A 15-bit bitmap 13 pixels wide gives 26 bytes per row, and an 8-bit one of the same width gives 13. I go through `line[y]` row by row, so no assumption about the spacing between rows is needed. For a sample, a frame is one byte at 8 bits and two otherwise, doubled for stereo. A sample of 32 stereo frames at 16 bits is therefore 128 bytes. The reads go through a `volatile` pointer so that the compiler cannot drop a loop whose result nobody uses.

Fonts are different, because their glyph storage belongs to the library's internal headers, and I do not want the target to depend on those. The public functions give the number of ranges and the first and last character of each, so I write each character with `textout_ex`. This is weaker than reading the glyph bytes, since the reads happen inside the library, but it does exercise the promise that a font can be drawn. It also covers every range, where a fixed line of text reaches only the characters it happens to contain.

Two limits on the character loop need care. Character 0 ends a string, so the loop starts at 1 at the earliest. At the other end, the range bounds come from the file, and encoding an absurdly large value as text is asking for trouble in the encoder rather than in the font. I stop at 0x10ffff, the last Unicode code point. Each character is encoded with `usetc`, so the string follows the library's current text encoding. With UTF-8, character 128 takes two bytes, and a 16-byte buffer leaves ample room for that and for the terminator.

The walk has to run before `use_main_objects`. The comment on that function says it converts bitmaps to another pixel layout, and I would rather read the objects as the loader left them. The walk also needs a canvas for the fonts. I create one of 640 x 480 around the call and destroy it straight afterwards. If it cannot be created, the walk is skipped and the existing steps still run.

Reaching more objects helps little if the base files hold few kinds of them. From the shared writers, the main datafile has bitmaps of 16, 24 and 32 bits, 8-bit mono samples, and fonts with a single blank glyph. As the comment on `base_files` says, the fuzzer could hardly learn a loadable file alone, so it is unlikely to invent a stereo sample or a second font range. I add one more file with an 8-bit and a 15-bit bitmap, a 16-bit stereo sample, and a font with ranges 32 to 47 and 127 to 129 whose glyphs are from 1 to 16 pixels wide. Like the others, it exists plain, nested, packed, and nested then packed.

The shared writer class has no method for an 8-bit bitmap, a stereo sample or a font of several ranges. I build those payloads here with its `be16` and `be32` helpers and hand them to `add`, which leaves the shared header alone. The stereo sample stores its bit count as -16, which is how the library marks stereo. What still has to be confirmed is that `check_datafile` accepts the new file undamaged. If it did not, nothing would fail, but the four new bases would stop at the check and bring little.

Selecting the new bases needs some thought, because byte 0 is part of every input a corpus may hold. Today any value from 128 up is taken modulo 8. Extending that to modulo 12 would give most saved inputs a different base. Instead, values 252 to 255 pick the new files and everything below keeps its meaning: 251 still gives index 3, while 252 gives index 4 today and will give 8, and 255 goes from 7 to 11. No old base becomes unreachable, since 132 to 135 still select indices 4 to 7. A saved input that begins with one of the four highest values will rebuild a different file, and I accept that cost.

Consider an input that selects index 2, the nested main datafile, and leaves it undamaged. At present, if it passes the check and loads, `find_misplaced_object` does not return -1, and the objects are freed untouched. With the walk, the `FILE` object is entered, its bitmap rows and sample frames are read, and the blank glyph of each font is written. The same applies to a main datafile in which a patch has changed the type of one object: as long as the file still loads, its other bitmaps, fonts and samples are all used.

I considered adding `require` checks, for example that every accepted file must load. The header says an accepted file can be handed to `load_datafile`, which is not the same as promising a non-null result, and a module object of no known kind may well be refused by its own loader. I leave that out, so the target keeps failing only on memory errors and crashes. The things to exercise by hand are one input for each of bytes 252 to 255, and one nested main file, each run without damage.

@@ -1,4 +1,4 @@
-// Fuzz target for the game's datafiles: a file the structure check passes loads and is used safely, and pictures are looked up by name in any file.
+// Fuzz target for the game's datafiles: every bitmap, font and sample of a file the structure check passes is used safely, and pictures are looked up by name in any file.
 #include "../startup/file_writers.h"
 #include "../startup/fuzz_files.h"
 #include "datafile_check.h"
@@ -14,8 +14,9 @@
 
 // Well-formed files for the fuzzer to damage: the library is not
 // instrumented, so the fuzzer could hardly learn a loadable file alone.
-// Main datafile or pictures, flat or inside a nested datafile, plain or packed.
-static BYTES base_files[8];
+// Main datafile or pictures, flat or inside a nested datafile, plain or packed;
+// the last four are the varied datafile in the same four forms.
+static BYTES base_files[12];
 
 // The objects of a file, one level down inside a FILE object.
 static std::string nest(const std::string &file)
@@ -43,6 +44,46 @@
     return bytes;
 }
 
+// Kinds of object the other base files lack: bitmaps of 8 and 15 bits, a
+// stereo sample of 16 bits (stored as -16), and a font of two ranges whose
+// glyphs differ in width.
+static DATAFILE_WRITER varied_datafile_writer()
+{
+    DATAFILE_WRITER w;
+    std::string bitmap;
+    for (int v : {8, 13, 7})
+        DATAFILE_WRITER::be16(bitmap, v);
+    for (int i = 0; i < 13 * 7; i++)
+        bitmap += (char)i;
+    w.add("BMP ", bitmap);
+    w.add_bitmap(15, 13, 7, {255, 0, 0}, {0, 0, 255});
+
+    std::string sample;
+    DATAFILE_WRITER::be16(sample, -16);
+    DATAFILE_WRITER::be16(sample, 22050);
+    DATAFILE_WRITER::be32(sample, 32);
+    sample.append(32 * 4, (char)0x11);
+    w.add("SAMP", sample);
+
+    std::string letters;
+    DATAFILE_WRITER::be16(letters, 0);
+    DATAFILE_WRITER::be16(letters, 2);
+    const int ranges[2][2] = {{32, 47}, {127, 129}};
+    for (auto &range : ranges) {
+        letters += (char)1;
+        DATAFILE_WRITER::be32(letters, (uint32_t)range[0]);
+        DATAFILE_WRITER::be32(letters, (uint32_t)range[1]);
+        for (int c = range[0]; c <= range[1]; c++) {
+            int width = 1 + c % 16;
+            DATAFILE_WRITER::be16(letters, width);
+            DATAFILE_WRITER::be16(letters, 8);
+            letters.append((size_t)(width + 7) / 8 * 8, (char)0x55);
+        }
+    }
+    w.add("FONT", letters);
+    return w;
+}
+
 static void prepare(void)
 {
     register_module_datafile_type();
@@ -58,16 +99,23 @@
         base_files[i] = BYTES(plain[i].begin(), plain[i].end());
         base_files[4 + i] = pack(plain[i]);
     }
+    const std::string varied = varied_datafile_writer().bytes();
+    const std::string extra[2] = {varied, nest(varied)};
+    for (int i = 0; i < 2; i++) {
+        base_files[8 + i] = BYTES(extra[i].begin(), extra[i].end());
+        base_files[10 + i] = pack(extra[i]);
+    }
 }
 
 // Byte 0 below 128: the rest of the input is the file as it stands.
-// Otherwise byte 0 picks a base file, bytes 1 and 2 a length to cut it to,
-// and the rest patches it as (offset high, offset low, value) triples.
+// Otherwise byte 0 picks a base file (from 252 on, one of the last four),
+// bytes 1 and 2 a length to cut it to, and the rest patches it as
+// (offset high, offset low, value) triples.
 static BYTES make_file(const uint8_t *data, size_t size)
 {
     if (data[0] < 128)
         return BYTES(data + 1, data + size);
-    BYTES file = base_files[data[0] % 8];
+    BYTES file = base_files[data[0] < 252 ? data[0] % 8 : data[0] - 244];
     if (size >= 3) {
         size_t keep = ((size_t)data[1] << 8 | data[2]) % (file.size() + 1);
         if (keep > 0)
@@ -78,6 +126,53 @@
         file[offset] = data[i + 2];
     }
     return file;
+}
+
+// Reads a block from the target's own code: the library is not instrumented,
+// so its own reads past a block's end can go unnoticed.
+static void read_every_byte(const void *start, size_t size)
+{
+    const volatile unsigned char *bytes = (const volatile unsigned char *)start;
+    for (size_t i = 0; i < size; i++)
+        (void)bytes[i];
+}
+
+// Writes each character of each range of a font, short of the terminator
+// and of anything past the last Unicode character.
+static void write_every_glyph(FONT *letters, BITMAP *canvas)
+{
+    int ranges = get_font_ranges(letters);
+    for (int i = 0; i < ranges; i++) {
+        int first = get_font_range_begin(letters, i);
+        int last = get_font_range_end(letters, i);
+        for (int c = first < 1 ? 1 : first; c <= last && c <= 0x10ffff; c++) {
+            char text[16];
+            usetc(text + usetc(text, c), 0);
+            textout_ex(canvas, letters, text, 10, 10, makecol(255, 255, 255), -1);
+        }
+    }
+}
+
+// Uses the bitmaps, fonts and samples of any datafile, wherever they stand,
+// those of nested datafiles too.
+static void use_every_object(const DATAFILE *data, BITMAP *canvas)
+{
+    for (; data->type != DAT_END; data++) {
+        if (data->type == DAT_FILE) {
+            use_every_object((const DATAFILE *)data->dat, canvas);
+        } else if (data->type == DAT_BITMAP) {
+            BITMAP *bitmap = (BITMAP *)data->dat;
+            size_t pixel = (size_t)(bitmap_color_depth(bitmap) + 7) / 8;
+            for (int y = 0; y < bitmap->h; y++)
+                read_every_byte(bitmap->line[y], (size_t)bitmap->w * pixel);
+        } else if (data->type == DAT_FONT) {
+            write_every_glyph((FONT *)data->dat, canvas);
+        } else if (data->type == DAT_SAMPLE) {
+            const SAMPLE *sample = (const SAMPLE *)data->dat;
+            size_t frame = (sample->bits == 8 ? 1 : 2) * (sample->stereo ? 2 : 1);
+            read_every_byte(sample->data, (size_t)sample->len * frame);
+        }
+    }
 }
 
 // What the screens do with the main datafile's objects once they are in
@@ -142,6 +237,10 @@
     if (!check_datafile(DATA_NAME))
         return 0;
     if (DATAFILE *loaded = load_datafile(DATA_NAME)) {
+        if (BITMAP *canvas = create_bitmap(640, 480)) {
+            use_every_object(loaded, canvas);
+            destroy_bitmap(canvas);
+        }
         if (find_misplaced_object(loaded) == -1)
             use_main_objects(loaded);
         unload_datafile(loaded);
